The Sound end-to-end tests cover the refusal of an output volume at 1.5 alone, and they judge it by the reply. A level below zero is not tried. Nothing checks that a refused request leaves the device's audio as it was, so a program that answers "failed" after changing the level would still pass. The two ends of the allowed range, 0 and 1, are not requested either. Please cover refusals on both sides of the range, including that the device's audio is unchanged afterwards, and show that silence and full volume are accepted and reach the device.

The out-of-range part of the level test sends 1.5 by two routes. The first is the section's `volume` action, whose own bounds should refuse it. The second is `settings.audio-operation` with a `SetOutputVolume` payload, which goes past those bounds to the executor. Both replies must have the state `failed`, and the second must also carry the text "output volume must be between 0 and 1". Those checks are right, but they look only at what the program says.

The reply is the weaker half of a refusal. If the executor stored the level first and judged it afterwards, or clamped 1.5 to 1 while still reporting an error, both replies would look the same as they do now. For a volume control that matters, because a person would hear full volume from a request the program claims to have rejected. The device document answers the question directly, and the same test already reads the mute state from it just before this point.

The message also names two bounds, and 1.5 exercises one of them. A comparison missing on the lower side would go unnoticed. I take -0.5 as the second value: it is clearly below 0 and, like 1.5, has an exact binary form, so rounding plays no part in whether it is out of range. With the present lines -0.5 is never sent at all. With the new ones it goes through the action and the executor, and must get the same state and message as 1.5.

Two levels, two routes and a comparison with the device would mean repeating the block, so I put the sequence into a helper, `expect_output_volume_refused`, that takes the level. It reads the `audio` part of the device document, makes both requests with that level, and compares the same part again at the end. Each failed `EXPECT` in it prints the level, since the two calls otherwise produce identical check lines. The payloads are built with `nlohmann::json` and `dump()`, so 1.5 still goes out as `{"value":1.5}` and as the nested `SetOutputVolume` object.

I compare the whole `audio` object and not just the first sink's volume. A refused request has no business moving any sink, stream or mute flag, and a full comparison covers that at no extra cost. Nothing else should be writing to the document then, because the earlier operations in the test are followed to their end. The helper first asserts that the part it read is an object; otherwise two missing values would compare equal and prove nothing.

One detail must not get looser. The present lines take the outcome of `start_operation` as it comes back and require `failed` there and then. The support code also has `finished`, which polls a pending outcome until it settles, and it would be tempting to use it in the helper. That would also accept a refusal that arrives late, so the helper keeps reading the immediate outcome.

Refusals alone do not pin the range, because a program that rejected 0 or 1 themselves would pass them. A separate test therefore asks for 0.0 and then 1.0, expects `completed` each time, and reads the first sink's volume back within 1e-6. The second request is always a real change, since the level has just been set to 0. For 1.0 the device must hold 1, whereas 1.5 must leave it as it was. I leave the reply's wording out of this test, because its subject is the level that the device receives.

Giving the ends their own test and their own launch keeps them from disturbing the level test, whose later steps go on with the stream refusal and the route. It costs one more program start, which I think is acceptable for a clear failure name. The comment at the top of the file lists what these tests cover, and it mentions only levels that reach the device, so it should mention refused levels as well.

@@ -1,5 +1,6 @@
 // The Sound section on the real program: its catalogue over the seeded audio graph, levels that
-// reach the device, the microphone meter ending by itself, and what a person presses.
+// reach the device or are refused without touching it, the microphone meter ending by itself, and
+// what a person presses.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -50,6 +51,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return outcome;
+}
+
+// A level the output cannot take: the action's own bounds refuse it; sent past them, the
+// executor does. Neither changes the audio the device holds.
+void expect_output_volume_refused(testing::RunningApp& app, double level) {
+    const auto before = device_document(app)["audio"];
+    ASSERT_TRUE(before.is_object()) << before;
+
+    auto done = run(app, kSound, "volume", nlohmann::json{{"value", level}}.dump());
+    EXPECT_EQ(done["state"], "failed") << level << ": " << done;
+    done = testing::start_operation(
+        app, "settings.audio-operation", testing::kEffect,
+        nlohmann::json{{"SetOutputVolume", {{"value", level}}}}.dump());
+    EXPECT_EQ(done["state"], "failed") << level << ": " << done;
+    EXPECT_EQ(done["message"], "output volume must be between 0 and 1") << level;
+
+    EXPECT_EQ(device_document(app)["audio"], before) << level;
 }
 
 TEST(SoundEndToEnd, TheCatalogueListsItsActionsAndOneItemPerDeviceCardAndStream) {
@@ -119,13 +137,9 @@
     EXPECT_EQ(done["output"], "Output muted.");
     EXPECT_TRUE(device_document(app)["audio"]["sinks"][0]["muted"].get<bool>());
 
-    // Out of range: the action's own bounds refuse it; sent past them, the executor does.
-    done = run(app, kSound, "volume", R"({"value":1.5})");
-    EXPECT_EQ(done["state"], "failed") << done;
-    done = testing::start_operation(app, "settings.audio-operation", testing::kEffect,
-                                    R"({"SetOutputVolume":{"value":1.5}})");
-    EXPECT_EQ(done["state"], "failed") << done;
-    EXPECT_EQ(done["message"], "output volume must be between 0 and 1");
+    // Out of range, above and below.
+    expect_output_volume_refused(app, 1.5);
+    expect_output_volume_refused(app, -0.5);
 
     // A stream on a device gone from the executor's view is refused with its text, judged by the
     // audio graph as last read off the window's thread.
@@ -139,6 +153,20 @@
     EXPECT_EQ(done["state"], "completed") << done;
     EXPECT_EQ(done["output"], "Audio stream route changed.");
     EXPECT_EQ(device_document(app)["audio"]["streams"][0]["target"], 63);
+}
+
+TEST(SoundEndToEnd, BothEndsOfTheOutputVolumeRangeReachTheDevice) {
+    testing::RunningApp app;
+    ASSERT_TRUE(app.launch()) << app.error();
+
+    // The range includes its ends: silence and full volume are levels like any other.
+    for (const double level : {0.0, 1.0}) {
+        const auto done =
+            run(app, kSound, "volume", nlohmann::json{{"value", level}}.dump());
+        EXPECT_EQ(done["state"], "completed") << level << ": " << done;
+        const auto sink = device_document(app)["audio"]["sinks"][0];
+        EXPECT_NEAR(sink["volume"].get<double>(), level, 1e-6);
+    }
 }
 
 TEST(SoundEndToEnd, TheMicrophoneMeterEndsByItselfAndThePageSaysSo) {
